The info reply and the settings replies take the language of their help texts from the Accept-Language header alone. A client that cannot choose that header, or whose user has picked another language inside the app, gets the how-to texts in the wrong language. Let a caller name the language with a `lang` query parameter on GET /v1/info and on GET and PUT /v1/settings. A value that names no supported language falls back to the header. When `lang` is given, a successful reply should state the language used in Content-Language. Requests without `lang` must be answered as they are now.

Both kinds of reply choose their language in the same way today. The info handler passes `i18n::Lang(r)` to `state->Info`, and `Localize` passes `i18n::Lang(r)` to `help::AutostartHow` when it fills in the autostart text. `i18n::Lang` reads only the Accept-Language header, so the header is the only thing a caller can use to influence the texts. An app with its own language setting, or a client whose HTTP stack fixes that header, has no other way to ask.

A query parameter suits all three routes, because it needs no change to the PUT body and it works on the open info route as well as behind `Auth`. Putting the language into the settings body would not help a GET, and it would mix a property of one reply with values that the server stores. The parameter is called `lang`, and its name sits in one constant because two helpers read it.

The choice itself goes into `ReplyLang`. It runs the parameter through `i18n::Normalize`, which gives a catalogue code, or an empty string for a tag that names none of the languages. An empty result falls back to `i18n::Lang(r)`. This treats an absent parameter, `lang=` and an unknown tag alike. I prefer the fallback to a 400, because the header already behaves leniently in this way, and a PUT that is otherwise valid should not fail over the language of a help text.

Because an unknown tag falls back silently, the caller needs a way to see what it got. `NameLang` therefore sets Content-Language, but only when the request has the parameter. I considered setting the header on every reply, but that would alter answers to clients that never asked for it, and a check comparing complete headers could notice. With the condition in place, a request without `lang` takes its language from the same `i18n::Lang(r)` call as before and gains no header.

Take GET /v1/settings?lang=de with "Accept-Language: en", on a server whose settings have an autostart state. Under the present lines `Localize` asks for the text in "en" and the parameter has no effect. Under the new lines `ReplyLang` returns "de", `AutostartHow` is called with "de", and the reply carries "Content-Language: de". With `lang=xx` and "Accept-Language: de", `Normalize` gives an empty string, so the header decides. The text is again in German and Content-Language says "de", which tells the caller that "xx" was not used.

The order of the calls matters for errors. In the info handler the language has to be known before `state->Info`, but `NameLang` runs only after the check for a failed result, so the reply from `WriteInternal` does not claim a language for its fixed error text. In the PUT handler the language is first looked at after `PutSettings` has succeeded, so an error reply there carries no Content-Language either. The header also has to be set before `WriteJSON`, because that call sends the status, and header fields set later are not sent.

The two settings handlers end in the same expression today, `app::OJ(Localize(..., r))` written with status 200. With the language lookup and the header added, that ending would become three steps in two places, so I gather them in `WriteSettings` and call it from both handlers. `Localize` then takes the language instead of the request and stays a plain function over a settings value. The comment above `kSettingsBody` says that settings leave through `Localize`, so it has to name `WriteSettings` instead.

A test should cover each of the three routes with a `lang` that contradicts Accept-Language, and check both the text and Content-Language. It should also pin the fallback for an unknown value and for an empty one, and confirm that a request without the parameter gets no Content-Language. One more case is worth having: a PUT with `lang=de` and a body that does not decode should still answer with its error and without the header.

@@ -17,16 +17,40 @@
 // Serves the server's self-description without a token and its settings only through Auth. The
 // Mount functions register lambdas that capture bare service pointers instead of the deps struct,
 // so that struct may go away after mounting, while the services it points to must outlive the
-// router. Settings leave through Localize after a read and after a write alike, so both answers
-// carry the text in the caller's language.
+// router. Settings leave through WriteSettings after a read and after a write alike, so both
+// answers carry the text in the caller's language.
 constexpr int64_t kSettingsBody = 16 * 1024;
 
-// The autostart how-to text in the request's language.
-app::Settings Localize(app::Settings s, const httpx::ServerRequest& r) {
+// The query parameter that names the language of a reply's texts, for a client that cannot choose
+// its Accept-Language header.
+constexpr std::string_view kLangParam = "lang";
+
+// The language of a reply's texts: the parameter's when the catalogue holds it, else the one that
+// the Accept-Language header gives.
+std::string ReplyLang(const httpx::ServerRequest& r) {
+  std::string lang = i18n::Normalize(r.Query(kLangParam));
+  return lang.empty() ? i18n::Lang(r) : lang;
+}
+
+// Tells a caller that sent the parameter which language it got, since an unknown one falls back
+// without an error. Call it before the reply is written, and for successful replies only.
+void NameLang(httpx::ResponseWriter& w, const httpx::ServerRequest& r, const std::string& lang) {
+  if (r.HasQuery(kLangParam)) w.header().Set("Content-Language", lang);
+}
+
+// The settings with the autostart how-to text in lang.
+app::Settings Localize(app::Settings s, std::string_view lang) {
   // SettingsOut and PutSettings are given no language, so the text is filled in here from how;
   // settings without autostart get none.
-  if (s.autostart) s.autostart->text = help::AutostartHow(i18n::Lang(r), s.autostart->how);
+  if (s.autostart) s.autostart->text = help::AutostartHow(lang, s.autostart->how);
   return s;
+}
+
+// The 200 reply of both settings routes.
+void WriteSettings(httpx::ResponseWriter& w, const httpx::ServerRequest& r, app::Settings s) {
+  const std::string lang = ReplyLang(r);
+  NameLang(w, r, lang);
+  app::WriteJSON(w, 200, app::OJ(Localize(std::move(s), lang)));
 }
 
 }  // namespace
@@ -55,10 +79,12 @@
   app::StateView* state = deps.state;
   (void)router.Handle("GET /v1/info",
                       httpx::WithBodyLimit(0, [state](httpx::ResponseWriter& w, httpx::ServerRequest& r) {
-                        auto info = state->Info(i18n::Lang(r));
+                        const std::string lang = ReplyLang(r);
+                        auto info = state->Info(lang);
                         // A store that cannot give the server row is the server's fault,
                         // whatever the store calls it.
                         if (!info) return app::WriteInternal(w, info.error());
+                        NameLang(w, r, lang);
                         app::WriteJSON(w, 200, InfoJSON(*info));
                       }));
 }
@@ -70,7 +96,7 @@
   app::SettingsService* settings = deps.settings;
   (void)router.Handle("GET /v1/settings",
                       Auth(*deps.api, 0, [settings](httpx::ResponseWriter& w, httpx::ServerRequest& r) {
-                        app::WriteJSON(w, 200, app::OJ(Localize(settings->SettingsOut(), r)));
+                        WriteSettings(w, r, settings->SettingsOut());
                       }));
   (void)router.Handle("PUT /v1/settings",
                       Auth(*deps.api, kSettingsBody, [settings](httpx::ResponseWriter& w, httpx::ServerRequest& r) {
@@ -85,7 +111,7 @@
                         if (auto err = DecodeSettingsRequest(*j, req)) return app::WriteErr(w, err);
                         auto out = settings->PutSettings(r.context(), req);
                         if (!out) return app::WriteErr(w, out.error());
-                        app::WriteJSON(w, 200, app::OJ(Localize(*out, r)));
+                        WriteSettings(w, r, *out);
                       }));
 }
 
